Controls aligned to their parent's bottom edge should stay on that edge whenever the layout around them changes, not just right after a scaling. Today, if a layout gives the parent its new size only after the scaling, the aligned control keeps the place and width it got from the old size. If an aligned control is hidden, its gap stays open, and if it is shown again, it appears wherever it was left. Please make the aligned controls take their correct places as soon as the parent is resized, or one of them is shown or hidden. Proportional scaling itself must not change.

The bottom alignment is only ever computed as a step of the scaling. RedimensionaControle ends by calling realinhaFilhos on the control it has just handled, and that function stacks the registered controls from pai->height() upwards, each as wide as the parent. alinhaEmbaixo does nothing but append the control to m_alinhadosEmbaixo. So an aligned control is right at the moment of the scaling, and nothing looks at it again until the next one.

The first weakness is the parent that a layout places. For such a control, RedimensionaControle skips setGeometry, because the layout will size it later, yet it still calls realinhaFilhos(controle) straight away. At that moment controle has its old size, so its aligned controls are put on the old bottom edge. When the layout then delivers the new size, nobody aligns them again. ProgressCopy is registered through alinhaEmbaixo, and it probably sits in a panel that a layout fills, so this is likely to be a case the operator can meet.

Some numbers make it concrete. Take a layout-placed parent of 400 by 300 with an aligned bar 20 high, and a client area that doubles in both directions. The bar itself is scaled to a height of 40. Then realinhaFilhos reads a parent height of 300 and a width of 400, and gives the bar y = 260 and width 400. The layout now makes the parent 800 by 600, and the bar stays at 260, in the middle of the parent and half as wide. With a realignment on the parent's resize, it goes to y = 560 with width 800.

The second weakness is visibility. realinhaFilhos leaves out controls for which isHidden() is true, which is the stated rule of the class library, but hiding or showing a control does not trigger the function. Suppose a parent 700 high has a 20-pixel bar at y = 680 and a grid 200 high at y = 480. Hiding the bar today leaves the grid at 480 with an empty strip of 20 pixels below it. With the realignment the grid moves to 500, and when the bar is shown again, the bar returns to 680 and the grid to 480.

I want to react to the events themselves, so I give each registered control a small event filter object, VigiaAlinhado, that watches the control and its parent. It needs QEvent::Resize on the parent, and QEvent::ShowToParent and QEvent::HideToParent on the control. The last two fit better than Show and Hide, because they report a change of the control's own hidden state, which is exactly what isHidden() tells. A control that merely vanishes because its window or page is hidden keeps its place in the stack.

One alternative is to call realinhaFilhos by hand wherever a control is shown or hidden. That spreads the duty over other code and still misses the layout case. Another is to force the layout to run before the last line of RedimensionaControle, but the walk is depth first, so the ancestors do not have their new sizes yet and the layout would work from stale ones. Extending the window's own event filter would mix this with whatever that filter already does. A separate object in this unit's anonymous namespace needs no new declaration on the class.

The client area needs care, because it is also a parent of aligned controls and FormResize is responsible for its resizes. If a watcher aligned controls there before they are scaled, it would move their y first, and the scaled height is the difference of two rounded edges that depend on y. The result could then differ by a pixel from today's. So the callback does nothing for AreaCliente while its size differs from largura_anterior and altura_anterior. FormResize assigns those two only after its walk and its own realinhaFilhos call, so the watchers stay quiet until the scaling is complete. The same comparison covers a client area reduced to nothing: that size is never recorded, so the controls keep their bounds.

For any other parent the callback runs at once, even in the middle of the walk. That is safe because RedimensionaControle scales what a control holds before the control itself, so by the time a nested parent is resized by the scaling, its aligned controls already have their new heights. Where realinhaFilhos then runs a second time with the same parent size, it computes the same geometry. It also cannot loop, since setGeometry on an aligned control raises neither of the two visibility events, and the parent's size is not touched.

Lifetime is the other point to settle. The watcher is a QObject child of the control, so it dies with it, and Qt drops the installed filters then. It is not a widget, so the qobject_cast to QWidget in the walk over children skips it. The callback reaches back into the window, whose own members are destroyed before its child widgets are, so I hold the window in a QPointer and return when it is null. The filter always passes the event on, so the parent and the control still handle it as before.

The order of the stack keeps its present rule: the greatest y goes to the bottom. This has one consequence that I accept. If a tall control at the bottom is hidden and a shorter one drops below its old top, showing the tall one again puts it above. The same happens today with a scaling in between. For StatusBar under DBGridProgramas it should not arise, since the grid is probably much the taller of the two.

Tests should pin down both triggers. One places an aligned control in a layout-sized parent, resizes the window, and expects the control's bottom edge to equal the parent's height and its width to equal the parent's width. Another hides and shows StatusBar without any resize, and expects DBGridProgramas to move down by the bar's height and back again. A third checks that a single FormResize still gives the same bounds on the client area as before, which guards the size comparison.

@@ -6,12 +6,16 @@
 #include "UDataModule.h"
 #include "funcoes.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,48 @@
     const QWidget *pai = w->parentWidget();
     return pai && pai->layout() && pai->layout()->indexOf(w) >= 0;
 }
+
+// Watches one control aligned to its parent's bottom edge and asks for the parent's aligned
+// controls to be placed again when the parent takes another size, and when the control is shown
+// or hidden. It belongs to the control and goes with it.
+class VigiaAlinhado final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(VigiaAlinhado)
+
+public:
+    using Realinha = std::function<void(QWidget *pai)>;
+
+    VigiaAlinhado(QWidget *controle, Realinha realinha)
+        : QObject(controle)
+        , m_controle(controle)
+        , m_realinha(std::move(realinha))
+    {
+        m_controle->installEventFilter(this);
+        if (QWidget *pai = m_controle->parentWidget())
+            pai->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        QWidget *pai = m_controle->parentWidget();
+        if (pai && mudaAlinhamento(alvo, pai, evento->type()))
+            m_realinha(pai);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The "ToParent" events tell a change of the control's own hidden state; a control that only
+    // disappears together with its page or window keeps its place.
+    bool mudaAlinhamento(const QObject *alvo, const QWidget *pai, QEvent::Type tipo) const
+    {
+        if (alvo == pai)
+            return tipo == QEvent::Resize;
+        return alvo == m_controle && (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent);
+    }
+
+    QWidget *m_controle;
+    Realinha m_realinha;
+};
 
 // Repainting stays off while the controls are moved, and comes back however the walk ends.
 class PinturaSuspensa final
@@ -70,6 +116,8 @@
         }
         realinhaFilhos(AreaCliente);
     }
+    // Until these hold the new size, the watchers of the aligned controls leave the client area
+    // to this function.
     largura_anterior = W;
     altura_anterior = H;
     ajustaGrades();
@@ -92,6 +140,8 @@
         const qint32 base = MulDiv(g.y() + g.height(), nh, oh);
         controle->setGeometry(esquerda, topo, direita - esquerda, base - topo);
     }
+    // A control that a layout places still has its old size here; the controls aligned in it are
+    // placed again when the layout gives it the new one (see alinhaEmbaixo).
     realinhaFilhos(controle);
 }
 
@@ -107,13 +157,26 @@
 void TFrmPrincipal::alinhaEmbaixo(QWidget *controle)
 {
     m_alinhadosEmbaixo.append(controle);
+    // The window's members are gone before its child widgets are, hence the guarded pointer.
+    const QPointer<TFrmPrincipal> janela(this);
+    // Owned by the control.
+    new VigiaAlinhado(controle, [janela](QWidget *pai) {
+        if (!janela)
+            return;
+        // A client area whose size is not scaled yet is left to FormResize, which scales the
+        // controls from their present bounds and aligns them afterwards.
+        if (pai == janela->AreaCliente && pai->size() != QSize(largura_anterior, altura_anterior))
+            return;
+        janela->realinhaFilhos(pai);
+    });
 }
 
 void TFrmPrincipal::realinhaFilhos(QWidget *pai)
 {
     QList<QWidget *> filhos;
     for (QWidget *w : std::as_const(m_alinhadosEmbaixo)) {
-        // As in the class library, a hidden control takes no part in the alignment.
+        // As in the class library, a hidden control takes no part in the alignment; showing or
+        // hiding one brings its parent here again.
         if (w->parentWidget() == pai && !w->isHidden())
             filhos.append(w);
     }
